Some download test failures hide their cause. A saved file that cannot be opened reads as empty, the status test does not always name the requested path, and the parallel test drops the download's error text. Failures there should identify the file, path or download, with its error.

`read_file` builds its string straight from an `std::ifstream` without looking at the stream's state. When the file cannot be opened, the iterators yield nothing and the function returns an empty string. The reader then sees a content mismatch, although the real problem is a missing or unreadable file. A comparison with an empty expected body would even pass. The other two places already detect the failure, but say too little about it. The status loop has a bare `ASSERT_FALSE(saved)` and a bare `is_empty` check, so their output does not say which `c.path` was being requested. The parallel test asserts `a && b`, which reports only that the conjunction is false.

In `read_file` I check the stream after construction, call `ADD_FAILURE()` with the path and return an empty string. A fatal assertion does not work there, because gtest's `ASSERT_*` macros need a function returning `void`. Throwing would end the test body at once, whereas a non-fatal failure lets the caller's remaining checks run. In the status loop, streaming `c.path` into all four checks is enough.

In the parallel test, two `ASSERT_TRUE` checks in a row would hide the second error whenever both downloads fail. I therefore use `EXPECT_TRUE` on `a` and on `b`, each with its label and `error()`, and keep `ASSERT_TRUE(a && b)` as the guard before `*a` and `*b` are dereferenced. The streamed `error()` is evaluated only when the check fails, so it is not called on a successful result.

Suppose `a` succeeds and `b` holds "Write error: No space left on device (os error 28)". The present assertion shows only that `a && b` is false, while the new output also contains "second download: " followed by that text. If `read_file` is given a missing `length.exe`, it returns an empty string today without any complaint. With the check it still returns an empty string, but the test also fails with "cannot open" and the path. Passing runs are unaffected, and the existing tests already exercise the success paths, so I see no need for a separate test.

@@ -45,9 +45,14 @@
 constexpr const char* kHiccup =
     "There was a hiccup while downloading. Please try again if this keeps happening. 🔄";
 
-// Reads the whole file as bytes, to compare with the served body.
+// Reads the whole file as bytes, to compare with the served body. A file that cannot be opened
+// fails the test by name, so it is never taken for an empty one.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -247,10 +252,10 @@
   for (const auto& c : cases) {
     RealDownload d;
     const auto saved = download_file(d.app, server.url(c.path), d.services);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), c.text);
-    EXPECT_EQ(d.app.log_lines(), (std::vector<std::string>{kStart, c.text}));
-    EXPECT_TRUE(std::filesystem::is_empty(d.scratch.path()));
+    ASSERT_FALSE(saved) << c.path;
+    EXPECT_EQ(saved.error(), c.text) << c.path;
+    EXPECT_EQ(d.app.log_lines(), (std::vector<std::string>{kStart, c.text})) << c.path;
+    EXPECT_TRUE(std::filesystem::is_empty(d.scratch.path())) << c.path;
   }
 }
 
@@ -521,6 +526,9 @@
   std::thread two([&] { b = download_file(second.app, server.url("/files/length.exe"), second.services); });
   one.join();
   two.join();
+  // Both results are reported before the test stops, as the two may fail for different reasons.
+  EXPECT_TRUE(a) << "first download: " << a.error();
+  EXPECT_TRUE(b) << "second download: " << b.error();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(std::filesystem::file_size(*a), 300000u);
   EXPECT_EQ(std::filesystem::file_size(*b), 300000u);
